When a force mode or direction typed into the swaycase table is not recognised, the edit is accepted, index -1 is stored and the cell turns blank, with no message. A stored index without a text also shows as a blank cell, and a factor edit leaves no trace of whether anything changed.

Please add diagnostics. An unrecognised text should give a warning by default. Blank stored indices, successful changes to these fields, factor edits and a table made without special loadcases should be traceable on request through the logging category "models.swaycase". What is stored, shown and returned must stay as it is.

The weak spot is the end of setTopCell. It sets edit.changed from the comparison of *field with value, assigns value to *field and returns true, whatever value is. For a direction, value comes from groupSwaycase::directionIndex, which matches the text exactly and gives -1 when there is no match. The force mode lookup probably signals a miss with -1 as well, but that still has to be checked in stringListIndexOf. So a failed lookup is stored like a successful one, and nothing records that it happened.

Take a swaycase named "S1" whose fromX is 1, and write "in x" into column 2. The case of the letters differs from "In X", so value is -1. Today edit.changed becomes true, fromX becomes -1, setTopCell returns true and no message appears. With the new lines the same three things happen, and a warning also says: Swaycase "S1" knows no X direction "in x" and replaces index 1 with -1. That line holds the rejected text and the lost index, which are the two facts that cannot be recovered from the entity afterwards.

The reading side has the same silence. In topCellData a force mode index outside the names list gives QString(), and directionName gives an empty text outside 0 to 3. With fromX at -1 the cell is blank, just as it would be if the data had never arrived. The new helper reportedText returns the text it is given, so the cell still shows the same thing. When that text is empty, it writes a debug message with the swaycase, the field and the index, here -1. An index of 1 yields "In X" and no message from this function.

I could refuse an unknown text in setTopCell by returning false, and that is tempting. It would change what callers get today, though, and it could interfere with undo: a cell that showed an empty text probably gets that empty text back when a later edit is undone. The need here is to see what happens, so I keep the assignment and the return value and only report. An undo that writes an empty text back therefore warns too, which is accurate, because an index without a text is stored again.

The severity differs between the two sides on purpose. An edit happens once, so a warning for it appears once and deserves attention. topCellData answers the display and edit roles and may be asked for the same cell at every repaint, so a warning there would flood the output as long as one bad index exists. I give the category "models.swaycase" the threshold QtWarningMsg, which leaves its debug messages disabled until a logging rule such as "models.swaycase.debug=true" enables them. Because qCDebug skips its stream arguments when the level is off, the names are not even fetched in normal use.

A recognised text that changes the field gets a debug message with the old and the new index. Both setTopCell messages have to come before the assignment, for the same reason as the existing comparison: after it, *field no longer holds the old index. Writing the value that is already stored gives no debug message, because edit.changed is false. An unknown text warns even if -1 is already stored, since the input is still wrong.

The factor methods also know something that they do not report. storeFactor and removeFactor pass on the bool from the entity, and setFactor ignores a change below 2^-40. If the stored factor is 1.0 and 1.0 is written again, storeFactor returns false today without a trace. It will still return false, but the debug message says that the swaycase ignores factor 1 for that loadcase; writing 1.5 says that it stores it. For removeFactor the message separates a dropped term from a term that was not there. I keep the result in a local variable so that the entity is called exactly once.

These messages read offered->name(), so offered must not be null. The shared setCell returns false for a null case before it reaches either method, so this holds for edits through the table. QDebug prints doubles with six significant digits by default, which means that a difference near the 2^-40 limit does not show in the number; the word "ignores" carries that information.

The constructor already accepts a null specialLoadcases and then skips the connection. That is legitimate, so it gets a debug message and not a warning. The message states the consequence: changes of special loadcases do not refresh the child rows of this table.

A test should write an unknown direction, expect the warning through QTest::ignoreMessage, and check that fromX is -1 and the cell text is empty. A second one should write "In Y" and check that the index is stored as before without any warning. With the debug rule enabled, a message handler can confirm that storing an equal factor reports "ignores" and still returns false. Any existing test that treats every warning as a failure and writes an unknown text would have to expect the new message; whether such a test exists needs checking.

@@ -5,6 +5,27 @@
  * searched for the offered loadcase, and its own methods set or remove the factor.
  */
 #include "models/modelswaycase.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default. The debug messages can come with every repaint and every edit, so
+// they stay silent until the logging rule "models.swaycase.debug=true" asks for them.
+Q_LOGGING_CATEGORY(logSwaycase, "models.swaycase", QtWarningMsg)
+
+// What the messages call the top-level columns, by column number.
+constexpr const char *indexLabels[] = {"name", "force mode", "X direction", "Y direction",
+                                       "Z direction"};
+
+// Hands on the text of a stored index and reports an index that has none, as its cell is blank
+// without showing why.
+QString reportedText(const groupSwaycase *s, int column, int index, const QString &text) {
+  if (text.isEmpty())
+    qCDebug(logSwaycase) << "Swaycase" << s->name() << "stores" << indexLabels[column] << "index"
+                         << index << "which has no text";
+  return text;
+}
+} // namespace
 
 modelSwaycase::modelSwaycase(undoRecorder *owner, QObject *parent,
                              modelBaseclass_statics *userLoadcases,
@@ -15,6 +36,9 @@
   if (specialLoadcases)
     connect(specialLoadcases, &modelBaseclass_statics::signal_modelChanged, this,
             &modelSwaycase::slot_emitAllChildrenChanged);
+  else
+    qCDebug(logSwaycase) << "Swaycase table made without special loadcases:"
+                         << "their changes do not refresh its child rows";
 }
 
 caseEntry_t modelSwaycase::entryOf(const groupSwaycase *entity, const groupResult *offered) const {
@@ -24,11 +48,18 @@
 }
 
 bool modelSwaycase::storeFactor(groupSwaycase *entity, groupResult *offered, double factor) {
-  return entity->setFactor(offered, factor);
+  // The entity ignores a factor that equals the stored one or nearly does.
+  const bool changed = entity->setFactor(offered, factor);
+  qCDebug(logSwaycase) << "Swaycase" << entity->name() << (changed ? "stores" : "ignores")
+                       << "factor" << factor << "for loadcase" << offered->name();
+  return changed;
 }
 
 bool modelSwaycase::removeFactor(groupSwaycase *entity, groupResult *offered) {
-  return entity->removeCaseFactor(offered);
+  const bool removed = entity->removeCaseFactor(offered);
+  qCDebug(logSwaycase) << "Swaycase" << entity->name() << (removed ? "drops its" : "has no")
+                       << "term for loadcase" << offered->name();
+  return removed;
 }
 
 QVariant modelSwaycase::topCellData(const modelCell_t<groupSwaycase> &cell) const {
@@ -39,14 +70,15 @@
   case 1: {
     const QStringList names = groupSwaycase::forceModeNames();
     // An index outside the list gives an empty text instead of reading past its end.
-    return s->interpret >= 0 && s->interpret < names.size() ? names[s->interpret] : QString();
+    const bool known = s->interpret >= 0 && s->interpret < names.size();
+    return reportedText(s, cell.column, s->interpret, known ? names[s->interpret] : QString());
   }
   case 2:
-    return groupSwaycase::directionName(s->fromX);
+    return reportedText(s, cell.column, s->fromX, groupSwaycase::directionName(s->fromX));
   case 3:
-    return groupSwaycase::directionName(s->fromY);
+    return reportedText(s, cell.column, s->fromY, groupSwaycase::directionName(s->fromY));
   case 4:
-    return groupSwaycase::directionName(s->fromZ);
+    return reportedText(s, cell.column, s->fromZ, groupSwaycase::directionName(s->fromZ));
   default:
     return QVariant();
   }
@@ -87,6 +119,13 @@
   }
   // Compared before the assignment, after which the two would always be equal.
   edit.changed = *field != value;
+  // An unknown text is taken all the same: the field then holds -1 and its cell turns blank.
+  if (value < 0)
+    qCWarning(logSwaycase) << "Swaycase" << s->name() << "knows no" << indexLabels[edit.column]
+                           << text << "and replaces index" << *field << "with" << value;
+  else if (edit.changed)
+    qCDebug(logSwaycase) << "Swaycase" << s->name() << "changes" << indexLabels[edit.column]
+                         << "index" << *field << "to" << value;
   *field = value;
   return true;
 }
